The list paint benchmark prints two limits next to its figures: the paint ratio must not exceed 1.20, and adding 10,000 records must stay under 2 s. Nothing acts on them. The program ends with status 0 whatever it measures, so a script cannot tell a regression from a good run, and a person has to read the numbers.

Please add a `--check` option that judges the measured figures against these limits, says at the end which ones were broken or that all were kept, and exits with 1 if any was broken. Without the option, the exit status stays 0.

The benchmark states its own acceptance criteria but does not apply them. The ratio line prints "(must not exceed 1.20)" and the heading of the second part prints "(must stay under 2 s)", yet both limits are only text inside format strings. The ratio is computed inside the `printf` call and the adding times are passed straight to another one, so no value survives to be compared. `main` then ends in `return 0`.

An example shows the gap. If the median paint takes 100.0 us with 5 records and 130.0 us with 10,000, the program prints a ratio of 1.30 beside a limit of 1.20 and still returns 0. With `--check` the same figures print the same ratio line, then a closing list that names the paint ratio with 1.300000 and its limit, and the status is 1. At medians of 100.0 us and 105.0 us the ratio is 1.05, and if the adding times are also under 2 s, the closing line says that all limits are kept and the status is 0.

I want this to be an option and not the new default. Timings depend on the machine and the build type, and the opening comment already asks for a Release build. Someone who runs the program from a Debug build to look at the numbers should not suddenly get a failing status. So the figures are compared in every run, but the verdict is printed and returned only when `--check` is given.

The two limits become constants, `kMaxPaintRatio` and `kMaxAddSeconds`, and the printed texts take their numbers from them. If I kept the numbers in the strings and repeated them in the comparisons, someone could change one and forget the other, and the program would then announce one limit and apply another. The ratio limit is formatted with two decimals and the seconds with `%g`, which gives 1.20 and 2 as before. The one difference is that under a locale with a decimal comma the 1.20 follows that locale, as the measured ratio beside it does.

The wording of the limits decides the comparisons. "Must not exceed" allows a ratio of exactly 1.20, so that test is `<=`, while "must stay under" rules out exactly 2 s, so that test is `<`. I write both as a negated pass condition. If the ratio were ever not a number, for instance from two zero medians, `ratio > kMaxPaintRatio` would be false and the run would pass, whereas the negated form counts it as broken.

The adding table has two columns, and only the first should be judged. The comment above it says that the redraw request is `update()`, whose requests merge into one paint, and that the second column is there for comparison; its heading says "(compare)" as well. That column forces a paint after every record, which is not the cost the limit describes. Holding it to 2 s would make the check fail for a way of running that the benchmark includes only as a contrast. A short comment in the `row` lambda records this, because the heading alone could be read as covering both columns.

To compare the merged time, `row` has to keep it in a variable. This also settles a small point of ordering: both `addOneByOne` calls are now arguments of one `printf`, and C++ leaves the order of their evaluation open. With two named values the merged run always comes first. Each run builds its own table and display, so the order should matter little, but a fixed order is better for a benchmark.

Rounding needs some care in the report. A ratio of 1.204 prints as 1.20 in the ratio line, which looks acceptable, although it breaks the limit. The comparison uses the unrounded value, and the closing list prints six decimals, so the reader sees 1.204000 and understands the failure. I collect the broken limits and report them together at the end instead of stopping at the first one, because the remaining figures are still useful when one of them is bad.

For reading the option I use `application.arguments()` after the `QApplication` has been constructed, since Qt has removed the options it recognises itself by then. Other arguments are ignored, as they are today. A misspelt `--check` therefore returns 0, but the closing verdict is missing from the output, which makes the mistake noticeable. A full command line parser would be too much for a single switch.

The actual timings cannot be pinned by an ordinary test, because they vary with the machine. What can be verified is the plumbing: a run without the option returns 0 and prints no verdict, and temporarily lowering `kMaxAddSeconds` to 0 with `--check` should list all three sorted rows and return 1. The boundary values, exactly 1.20 against exactly 2 s, are worth checking by reading the two conditions side by side.

@@ -1,7 +1,9 @@
 // The device list's costs: one paint with 10,000 records against one with 5
 // (only what can be seen is drawn, so the two should cost about the same), and
 // adding 10,000 records one by one under a sorted mode, each with its redraw
-// request. Prints the figures; run it from a Release build.
+// request. Prints the figures; run it from a Release build. With --check it
+// also judges them by their limits and exits with 1 when one is broken;
+// without, the exit status is 0 whatever the figures are.
 
 #include "gui/app/FontSetup.h"
 #include "core/exchange/DeviceTable.h"
@@ -21,6 +23,18 @@
 
 // The list's size in the main window.
 const QSize kListSize(600, 365);
+
+// The limits printed beside the figures and judged by --check. The paint
+// ratio may equal its limit; the adding must take less than its own.
+const double kMaxPaintRatio = 1.20;
+const double kMaxAddSeconds = 2.0;
+
+// A figure that did not keep its limit.
+struct BrokenLimit {
+    const char* what;
+    double figure;
+    double limit;
+};
 
 DeviceRecord board(std::uint32_t n, std::mt19937& random) {
     DeviceRecord r;
@@ -97,6 +111,20 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// Prints the verdict of --check and returns the exit status that goes with
+// it. The figures carry more digits here than in the tables, where one just
+// past its limit can round to the limit itself.
+int reportLimits(const std::vector<BrokenLimit>& broken) {
+    if (broken.empty()) {
+        std::printf("Check: all limits kept.\n");
+        return 0;
+    }
+    std::printf("Check: limits broken:\n");
+    for (const BrokenLimit& b : broken)
+        std::printf("  %-40s %10.6f (limit %.2f)\n", b.what, b.figure, b.limit);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -104,6 +132,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     InstallFontSubstitutions();
+    // Qt has taken its own options out of the arguments by now.
+    const bool check = application.arguments().contains(QStringLiteral("--check"));
+    std::vector<BrokenLimit> broken;
 
     // The two lists paint in turns, so that a change in the machine's load
     // falls on both alike.
@@ -130,23 +161,30 @@
                 kListSize.height(), rounds);
     std::printf("  5 records:      %8.1f us\n", fewMedian);
     std::printf("  10,000 records: %8.1f us\n", manyMedian);
-    std::printf("  ratio:          %8.2f (must not exceed 1.20)\n", manyMedian / fewMedian);
+    const double ratio = manyMedian / fewMedian;
+    std::printf("  ratio:          %8.2f (must not exceed %.2f)\n", ratio, kMaxPaintRatio);
+    if (!(ratio <= kMaxPaintRatio)) // so that a NaN counts as broken
+        broken.push_back({"paint ratio, 10,000 records against 5", ratio, kMaxPaintRatio});
 
     // The redraw request is update(): requests made before the event loop runs
     // again merge into one paint. For comparison, the second column runs the
     // event loop after every record, so each request is painted before the
     // next record comes.
     std::printf("Adding 10,000 records one by one, each followed by its redraw request "
-                "(must stay under 2 s):\n");
+                "(must stay under %g s):\n",
+                kMaxAddSeconds);
     std::printf("  %-40s %12s %18s\n", "", "requests", "one paint per");
     std::printf("  %-40s %12s %18s\n", "", "merged", "record (compare)");
-    const auto row = [](const char* what, std::int32_t mode, bool descending) {
-        std::printf("  %-40s %10.3f s %16.3f s\n", what,
-                    addOneByOne(10000, mode, descending, false),
-                    addOneByOne(10000, mode, descending, true));
+    const auto row = [&broken](const char* what, std::int32_t mode, bool descending) {
+        const double merged = addOneByOne(10000, mode, descending, false);
+        const double paintedEach = addOneByOne(10000, mode, descending, true);
+        std::printf("  %-40s %10.3f s %16.3f s\n", what, merged, paintedEach);
+        // The limit is on the merged requests; the other column only compares.
+        if (!(merged < kMaxAddSeconds))
+            broken.push_back({what, merged, kMaxAddSeconds});
     };
     row("sorted by left column, random times", SortByLeftColumn, false);
     row("sorted by left column, each goes first", SortByLeftColumn, true);
     row("sorted by IP address, random", SortByIpAddress, false);
-    return 0;
+    return check ? reportLimits(broken) : 0;
 }
